The settings tests cover two copies of the game sharing one file, but the lock they hold from the other side is always the exclusive one of a saving copy. A copy that is loading takes a shared lock instead, and no test holds one against a save. If a save stopped waiting for loading copies, a copy could read a half-written file and no test would notice. Please cover a save that meets a loading copy's lock: the file stays untouched while the lock is held, and afterwards both copies' records are kept. Existing tests must keep their meaning.

HeldLock stands in for the other copy of the game. Its constructor opens the file with O_RDWR, sets l_type to F_WRLCK without any choice, and tries the lock once with F_OFD_SETLK. Its class comment says as much: it is the lock as a saving copy holds it. So every test that uses HeldLock plays a second copy that is saving, and none can play one that is loading.

That matters because platform::File::Lock knows two modes, shared for reading and exclusive for writing. A test that holds an exclusive lock blocks a waiting save whichever mode the save asks for, since an exclusive lock conflicts with both. If SaveSettings asked for a shared lock by mistake, tests built on an exclusive lock would therefore probably still pass. Only a shared lock on the other side tells the two apart: a shared request gets through beside it, and an exclusive one has to wait.

The smallest fitting change is to let HeldLock be told which lock to take. I make the kind a second constructor parameter that defaults to the saving one, so HeldLock(path) still requests F_WRLCK and its present uses mean what they mean now. The enumerators carry the fcntl values themselves with short as the underlying type, so the constructor assigns the kind to l_type directly, with no mapping and no narrowing. A separate class for a shared lock would repeat the descriptor handling and the release for the sake of one different value. A bare bool would read poorly where the lock is taken.

Nothing else in the constructor has to move. A shared fcntl lock needs a descriptor open for reading, and O_RDWR gives that. The open-file-description form matters as much as before, because the save runs in the same test program and a traditional lock of the same process would not conflict with it. The two comments that describe the lock as a saving copy's need to mention loading as well, or they become false.

With two values: today a HeldLock on a file that another HeldLock already holds always reports taken() as false, because both ask for F_WRLCK. With the new parameter, a second lock of the loading kind beside a first of the loading kind reports true, while a default one beside it reports false. I check both at the start of the new test. They show that the lock is really shared and really in force, so a later failure points at the save and not at the helper.

The main case starts with a file that holds level 1 and one record, 40 by THEIRS. With the loading lock held, LoadSettings must return that level and that time without an error. I do not claim that it returns without waiting, because a load that waited for a while and then read the file would give the same result, and a time limit would make the test fragile. Then a thread saves a state with time 50 in the second slot. After 200 milliseconds the file must still equal the bytes written at the start. Once the lock is released and the thread joined, the save must have succeeded, the file must have 71 bytes, and it must hold 40 in the first slot and 50 in the second. The level must be 0, because a save writes the settings of the program that saves.

The check during the wait has to be an EXPECT. An ASSERT would return while the thread is still joinable, and destroying such a std::thread terminates the whole test program. The variables the thread writes are read only after the join, so there is no data race. The 200 milliseconds can only err on the lenient side: on a very slow machine the save might not have started yet, and the check would pass without proving much, but it would not fail wrongly.

One assumption rests on code outside this test: that SaveSettings passes the exclusive mode to File::Lock. The contract in the header says exclusive is for writing, and merging records safely requires it, so I expect the new test to pass with the program as it stands. If it did not, it would have found exactly the fault it is meant to catch.

@@ -4,7 +4,7 @@
  * time and a 19-byte name. The tests put such an image in a fresh TempDir, call LoadSettings or
  * SaveSettings on it and compare the returned state, the error text or the raw bytes. The later
  * tests cover two copies of the game sharing one file: a save merges the records under a lock,
- * which HeldLock holds from the other side.
+ * which HeldLock holds from the other side, for a copy that saves or for one that loads.
  */
 #include "game/storage/settings.h"
 
@@ -293,17 +293,21 @@
 
 namespace {
 
-// Another program's lock of the whole file, as a saving copy of the game
-// holds it, until the end of the scope.
+// Another program's lock of the whole file, as a copy of the game holds it
+// while it saves or loads, until the end of the scope.
 class HeldLock {
  public:
+  // A saving copy has the file to itself; loading copies share their lock with each other. The
+  // values are those fcntl takes.
+  enum Kind : short { kForSaving = F_WRLCK, kForLoading = F_RDLCK };
+
   // An open-file-description lock belongs to this opening of the file and not to the process, so
   // it also blocks a save made by the same test program. An ordinary fcntl lock would not. The
   // zeroed start and length cover the file however long it grows, and F_OFD_SETLK fails at once
   // where it would have to wait.
-  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+  explicit HeldLock(const std::string& path, Kind kind = kForSaving) : fd_(open(path.c_str(), O_RDWR)) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = kind;
     lock.l_whence = SEEK_SET;
     taken_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
@@ -366,6 +370,44 @@
   EXPECT_EQ(back.records.bestTime[1], 50);
 }
 
+// A save must not write while another copy is still reading. An exclusive lock on the other side
+// would stop a save that asks for a shared one too; only a shared lock tells the two apart.
+TEST(Settings, ASaveWaitsForALoadingCopysLockAndThenMerges) {
+  TempDir dir;
+  const std::string path = dir.File("VESKA.CFG");
+  auto before = FileBytes(1, 16, 16, 40);
+  AddRecord(before, 40, "THEIRS");
+  WriteFile(path, before);
+  HeldLock reader(path, HeldLock::kForLoading);
+  ASSERT_TRUE(reader.taken());
+  // The lock is shared, and it is in force.
+  EXPECT_TRUE(HeldLock(path, HeldLock::kForLoading).taken());
+  EXPECT_FALSE(HeldLock(path).taken());
+  std::string error;
+  const auto loaded = LoadSettings(path, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(loaded.settings.level, 1);
+  EXPECT_EQ(loaded.records.bestTime[0], 40);
+  veska::SavedState mine;
+  mine.records.bestTime[1] = 50;
+  mine.records.bestName[1] = veska::MakeName("MINE");
+  bool saved = false;
+  // As above, what the thread writes is read only after the join.
+  std::thread save([&] { saved = SaveSettings(path, mine, error); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // An EXPECT again, so that the thread is joined whatever the file holds.
+  EXPECT_EQ(ReadFile(path), before) << "written while another copy was loading";
+  reader.Release();
+  save.join();
+  ASSERT_TRUE(saved) << error;
+  const auto bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size(), 71u);
+  const auto back = veska::Decode(bytes);
+  EXPECT_EQ(back.settings.level, 0) << "the settings are the saving program's";
+  EXPECT_EQ(back.records.bestTime[0], 40);
+  EXPECT_EQ(back.records.bestTime[1], 50);
+}
+
 // The lock is held to the end of the test, so the save has to give up by itself, leaving the file
 // empty.
 TEST(Settings, ALockThatIsNeverGivenBackFailsTheSaveAfterAWhile) {
